Let a partial sound for the part of a note in which its pitch is low enough to be played. Today a note that glides or has vibrato loses a partial completely if the partial's highest possible pitch reaches 0.45 of the sampling rate, even when it lies well below that for most of the note. A long upward glide therefore sounds duller from its first sample than it should. Such a partial should fade out smoothly as it nears the limit and fade back in when it comes down. Partials that stay below the limit throughout must sound exactly as now, and those never below it stay silent.

Mische decides whether a partial is played by calling UnterNyquist, which takes the larger of FrequenzAnfang and FrequenzEnde, multiplies it by 1 + VibratoTiefe and by the partial's Verhaeltnis, and compares the product with 0.45 * Abtastrate. The result depends only on the note and the partial, not on the current time. A partial that fails is therefore skipped on every sample, and the comment above the function says so openly.

For a note with a fixed pitch and no vibrato this is exactly right, because the partial has one frequency and is either playable or not. The weakness appears as soon as the pitch moves. The highest pitch may occur only at the very end of a glide, or only at the peak of a vibrato, and yet it decides about the whole note.

A concrete case shows the cost. Take a note of 1 s that glides from 2000 to 4000 Hz, with a partial whose Verhaeltnis is 3. The partial starts at 6000 Hz and ends at 12000 Hz. The present check computes 12000, finds that it is not below 9922.5, and the partial is missing from the first sample on, although it lies below the limit for roughly the first 0.65 s.

The simplest remedy would be to run the comparison per sample with the current frequency. That would remove the loss, but it would switch the partial off from one sample to the next while it may still be at a high level, and such a step is audible as a click. With vibrato around the limit it would even switch on and off several times per second. So I want a level that falls gradually to 0 before the limit is reached.

I make that level a function of frequency rather than of time. It is 1 up to 0.40 * Abtastrate, which is 8820 Hz, and falls linearly to 0 at 9922.5 Hz. Because it depends only on the current frequency, it works the same way for a rising glide, a falling glide and a vibrato, and it needs no state and no search for the moment of crossing. A linear ramp also matches the way the rest of a note's level is shaped, since the comment on Huellkurve speaks of a linear rise and a linear fall.

The ramp must not be applied to every partial, however. The comment on UnterNyquist mentions the Metall partial 5.37 at 1750 Hz, which gives 9397.5 Hz. That is below the limit but above 8820 Hz, so an unconditional ramp would reduce it to a little under half its level and change a sound that is correct today. Hence I sort each partial into one of three positions: always below the limit, possibly crossing it, or never below it. Only the middle group is faded.

The test for the first group keeps the present arithmetic, namely the highest pitch times Verhaeltnis compared with the same 0.45 * Abtastrate. Whatever passes today passes then too, and it is summed without any additional factor. The test for the last group uses the lowest pitch, which is the smaller glide end times 1 - VibratoTiefe. Without glide and vibrato both bounds are equal, so a fixed note can never land in the middle group, and its partials at or above the limit stay silent.

The two bounds are slightly pessimistic, because the vibrato trough need not coincide with the lower end of the glide. A partial may thus be classed as crossing although it never actually gets below the limit. That does no harm: the level is computed from the real frequency of each sample, so it is simply 0 throughout.

With the glide from 2000 to 4000 Hz and the partial at Verhaeltnis 3, the result is now sensible. At Zeit 0 the partial is at 6000 Hz and has its full level. At 0.5 s it is at 9000 Hz, and the factor is 922.5 / 1102.5, about 0.84. At 0.75 s it is at 10500 Hz and silent. The fade begins at 0.47 s and ends at 0.65375 s.

Vibrato gives a second useful example. A partial centred on 9900 Hz with a VibratoTiefe of 0.004 swings between 9860.4 and 9939.6 Hz. Today it is dropped, because 9939.6 is too high. With the ramp its factor moves between 0 and about 0.056, so it remains nearly inaudible, which is appropriate that close to the limit, and it does not switch abruptly.

The phase needs care. While a crossing partial is silent, its accumulator still has to advance, because otherwise a partial that returns below the limit would come back with a phase that no longer fits the glide. So the factor only scales the partial's contribution, and the existing phase update runs on every sample as before. Only partials that are never below the limit are skipped entirely, as they are now.

The glide and vibrato formula moves out of the sample loop into a helper beside the two bounds. The bounds are only valid as long as they describe the same curve, so whoever changes one of them should see the others. The expression itself stays the same, and so does the condition that vibrato applies only when VibratoTiefe is greater than 0. The classification also happens once before the loop instead of once per sample, since nothing it depends on changes during the note.

As for existing sounds, only a gliding or vibrating note with a crossing partial changes. One glide runs from 140 to 45 Hz, where a partial would need a ratio above 70 to matter, and the vibrato in use is only 0.004 deep, so those sounds probably keep their bytes. The trombone-like glides still have to be checked against their partials. Where a partial does return, the peak of the signal can change as well, and Normiere then scales the whole sound a little differently. The calculation uses only basic arithmetic and comparisons, so the promise of identical bytes on every machine is not weakened.

A test should mix the 2000 to 4000 Hz note with only the partial at Verhaeltnis 3 into an empty Signal, and expect non-zero samples in the first half and only zeros from sample 14416 on, which is the first one past 0.65375 s. The reversed glide should be silent at first and sound later. Two fixed notes should guard the borders: a partial at 9397.5 Hz must keep its full level, and one at 10000 Hz must stay silent.

@@ -1,10 +1,11 @@
 /*
  * Builds the machine's sounds sample by sample and writes them as 16-bit mono WAV data. Mische
  * adds a note by summing its partials, each with its own phase accumulator and decay, scaled by an
- * attack and release envelope. MischeRauschen adds low-passed noise into the same Signal. The
- * expected order is Stille or an empty Signal, any number of Mische and MischeRauschen calls, then
- * Normiere, then AlsPcm and finally AlsWav. Sinus and Exp reduce their argument to a small range
- * and then sum a fixed number of series terms.
+ * attack and release envelope. A partial that a glide or a vibrato carries across the highest
+ * playable frequency fades out on the way up and fades in again on the way down. MischeRauschen
+ * adds low-passed noise into the same Signal. The expected order is Stille or an empty Signal, any
+ * number of Mische and MischeRauschen calls, then Normiere, then AlsPcm and finally AlsWav. Sinus
+ * and Exp reduce their argument to a small range and then sum a fixed number of series terms.
  */
 #include "tools/generator/Synthese.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// No partial is played at or above this frequency. It is 0.45 × 22050 = 9922.5 Hz, which leaves
+// some room below half the sampling rate.
+constexpr double Obergrenze = 0.45 * Abtastrate;
+
+// A partial that crosses Obergrenze during its note begins to fade here, at 0.40 × 22050 =
+// 8820 Hz. Partials that stay below Obergrenze for the whole note are not faded, even if they lie
+// above this frequency.
+constexpr double Blendbeginn = 0.40 * Abtastrate;
 
 // Rounds to the nearest whole sample, so 0.6 s gives 13230 samples at 22050 per second.
 int Probe(double Sekunden)
@@ -51,14 +61,59 @@
     return Faktor;
 }
 
-// Uses the highest pitch the note can reach, from either glide end and the vibrato peak. A partial
-// that fails is dropped for the whole note, not only while it is high. The Metall partial 5.37 at
-// 1750 Hz gives 9397.5 Hz, just under 0.45 × 22050 = 9922.5 Hz.
-bool UnterNyquist(const Note& N, const Teilton& T)
-{
-    const double HoechsteFrequenz =
-        std::max(N.FrequenzAnfang, N.FrequenzEnde) * (1 + N.VibratoTiefe) * T.Verhaeltnis;
-    return HoechsteFrequenz < 0.45 * Abtastrate;
+// Pitch of the note in Hz, Zeit seconds after its start. The glide is linear in the fraction of
+// the note already played. Vibrato then scales the frequency of that moment. For example, a glide
+// from 2000 to 4000 Hz within 1 s is at 3000 Hz after 0.5 s.
+double FrequenzBei(const Note& N, double Zeit)
+{
+    double Frequenz = N.FrequenzAnfang + (N.FrequenzEnde - N.FrequenzAnfang) * (Zeit / N.Dauer);
+    if (N.VibratoTiefe > 0)
+        Frequenz *= 1 + N.VibratoTiefe * Sinus(N.VibratoHz * Zeit);
+    return Frequenz;
+}
+
+// Upper bound of FrequenzBei, from the higher glide end and the vibrato peak.
+double HoechsteFrequenz(const Note& N)
+{
+    return std::max(N.FrequenzAnfang, N.FrequenzEnde) * (1 + N.VibratoTiefe);
+}
+
+// Lower bound of FrequenzBei, from the lower glide end and the vibrato trough. The two need not
+// coincide, so the note may stay somewhat above this value.
+double TiefsteFrequenz(const Note& N)
+{
+    return std::min(N.FrequenzAnfang, N.FrequenzEnde) * (1 - N.VibratoTiefe);
+}
+
+// Where the frequency of a partial lies relative to Obergrenze, seen over the whole note.
+enum class Lage {
+    Darunter, // always below: played without any fade
+    Kreuzend, // may lie on both sides: scaled by Blende at every sample
+    Darueber  // never below: left out
+};
+
+// A note without glide and vibrato has equal bounds, so its partials are never Kreuzend. The
+// Metall partial 5.37 at 1750 Hz gives 9397.5 Hz, which is Darunter. With a glide from 2000 to
+// 4000 Hz, a partial 3 runs from 6000 to 12000 Hz and is Kreuzend.
+Lage BestimmeLage(const Note& N, const Teilton& T)
+{
+    if (HoechsteFrequenz(N) * T.Verhaeltnis < Obergrenze)
+        return Lage::Darunter;
+    if (TiefsteFrequenz(N) * T.Verhaeltnis >= Obergrenze)
+        return Lage::Darueber;
+    return Lage::Kreuzend;
+}
+
+// Level factor of a crossing partial at its current frequency: 1 up to Blendbeginn, then a linear
+// fall to 0 at Obergrenze. It depends on the frequency and not on the time, so rising and falling
+// glides and vibrato are all treated alike. For example, 9000 Hz gives 922.5 / 1102.5, about 0.84.
+double Blende(double Frequenz)
+{
+    if (Frequenz <= Blendbeginn)
+        return 1;
+    if (Frequenz >= Obergrenze)
+        return 0;
+    return (Obergrenze - Frequenz) / (Obergrenze - Blendbeginn);
 }
 
 // Only ever lengthens the signal and pads it with silence. A signal that is already long enough is
@@ -119,24 +174,30 @@
     const int Start = Probe(N.Beginn);
     const int Laenge = Probe(N.Dauer);
     Verlaengere(Ziel, Start + Laenge);
+    // The position of a partial depends only on the note as a whole, so it is determined once and
+    // not for every sample.
+    std::vector<Lage> Lagen;
+    Lagen.reserve(N.Teiltoene.size());
+    for (const Teilton& T : N.Teiltoene)
+        Lagen.push_back(BestimmeLage(N, T));
     // Phases are counted in turns, and every partial starts at phase 0.
     std::vector<double> Phasen(N.Teiltoene.size(), 0.0);
     for (int I = 0; I < Laenge; ++I) {
         const double Zeit = static_cast<double>(I) / Abtastrate;
-        // The glide is linear in the fraction of the note already played. Vibrato then scales the
-        // frequency of the current sample.
-        double Frequenz = N.FrequenzAnfang + (N.FrequenzEnde - N.FrequenzAnfang) * (Zeit / N.Dauer);
-        if (N.VibratoTiefe > 0)
-            Frequenz *= 1 + N.VibratoTiefe * Sinus(N.VibratoHz * Zeit);
+        const double Frequenz = FrequenzBei(N, Zeit);
         const double Grundpegel = N.Pegel * Huellkurve(N, Zeit);
         double Wert = 0;
         for (std::size_t K = 0; K < N.Teiltoene.size(); ++K) {
             const Teilton& T = N.Teiltoene[K];
-            if (!UnterNyquist(N, T))
+            if (Lagen[K] == Lage::Darueber)
                 continue;
             double Pegel = T.Pegel;
             if (T.Abklingzeit > 0)
                 Pegel *= Exp(-Zeit / T.Abklingzeit);
+            // Only the level is faded. The phase below also advances while the partial is silent,
+            // so a partial that comes back down continues where the glide has taken it.
+            if (Lagen[K] == Lage::Kreuzend)
+                Pegel *= Blende(Frequenz * T.Verhaeltnis);
             Wert += Pegel * Sinus(Phasen[K]);
             // Advancing the phase after use makes each partial start at sin 0. Wrapping it into
             // [0, 1) keeps the argument of Sinus small however long the note is.
